The Windows pass-through tests send every command with a 10-byte CDB and a 7-second timeout, and they compare just two of the CDB bytes. A transport that ignored the caller's CDB length or timeout, or lost a byte in between, would still pass. Please cover a 6-byte and a 16-byte CDB with a short and a long timeout, and compare each CDB byte that the command carries. Also cover two different commands sent through the same transport, so that values from the first request cannot slip into the second. Existing cases keep sending a 10-byte CDB with 7 seconds.

The parameterised test builds its `ScsiCommand` partly from the row and partly from literals. Direction, data length and sense capacity come from `c`, but `cmd.cdbLength` is always 10 and `cmd.timeoutSeconds` is always 7. The expectations repeat the same literals: `seen.sptd.CdbLength` is compared with 10 and `seen.sptd.TimeOutValue` with `7u`. However many rows the table has, these two fields are only ever tested with one value each.

That leaves a real gap, because a constant in the right place satisfies the test. If `Send` wrote 10 into `CdbLength` without looking at the command, each present row would pass. `ScsiCommand` has a 16-byte `cdb` array and a separate `cdbLength`, so other lengths are clearly part of the interface. A 6-byte command announced as 10 bytes, or a 16-byte command announced as 10, is a different request to the device.

The CDB contents are checked thinly as well. The command sets `cdb[0]` to 0xF1 and `cdb[9]` to 0x42, and only those two positions are compared. A transport that lost byte 1 would go unnoticed, and so would one that swapped bytes 3 and 4, since both are zero on either side.

The simplest way to vary the two values is to make them part of the row. I put `cdbLength` and `timeoutSeconds` at the end of `Case`, after `dataArrives`, with the default values 10 and 7. A row that leaves them out sends the same length and timeout as today, so the existing rows need no change. Placing them next to the other command fields would read slightly better, but it would shift the positional initialisers of every row for no gain in coverage. A comment explains why they follow the expected values although they belong to the command.

For the contents, I fill byte `i` of the CDB with 0xF1 minus `i`, up to the command's length. Byte 0 keeps its value 0xF1, byte 9 becomes 0xE8 and byte 15 becomes 0xE2. All values are distinct and none is zero, so a lost, shifted or repeated byte produces a mismatch. Counting upwards from 0xF1 would wrap to zero at byte 15, which would look just like a byte that was never copied.

The comparison loop stops at `c.cdbLength`. The native request's `Cdb` array may well hold more bytes than a short command uses, and the neutral command promises nothing about the rest. Requiring zeros there would pin down a detail that callers do not depend on. I use an `int` index in that loop because it is also streamed into the failure message, where a `uint8_t` would print as a character instead of a number.

Two new rows are enough for the lengths. `SixByteCdb` reads 36 bytes with a 6-byte CDB and a timeout of 1 second, and `SixteenByteCdb` writes 64 bytes with a 16-byte CDB and a timeout of 600 seconds. They lie on either side of the default length, and 16 is also the full size of the `cdb` array. The long timeout is deliberately larger than 255, so a value squeezed through a single byte would arrive as 88 and fail. Both rows describe complete transfers with good status, so their expected residue, status and sense length are all 0.

Take a transport that always writes 10 into `CdbLength`. Under the present lines `ReadWhole` compares 10 with 10 and passes, as does every other row. Under the new lines `ReadWhole` still passes, but `SixByteCdb` compares 10 with 6 and `SixteenByteCdb` compares 10 with 16, so both fail. For a transport that drops byte 1, the present test looks only at positions 0 and 9, while the new loop expects 0xF0 at position 1 even in the default rows.

There is one more situation that a row cannot express, because the row test sends a single command. `SptdTransport` stands for an opened volume and keeps a buffer as a member, so it is meant to serve several commands in turn. I therefore want a separate test that sends a long command and then a short one through the same object. The order matters: leftovers from a larger request are more likely to show in a smaller one than the other way round.

In `EachRequestCarriesItsOwnCommand` the hook stores a copy of each native request before it changes anything, then answers with good status and no sense data. It leaves `DataTransferLength` alone, which means that everything requested was moved. The first command has a 16-byte CDB, 600 seconds and 64 bytes going out. The second has a 6-byte CDB starting with 0xF2, a timeout of 1 second, a sense capacity of 8 and no data. Its recorded request must show 6, 1, 8 and a transfer length of 0, with the direction `SCSI_IOCTL_DATA_UNSPECIFIED`. The count of two recorded requests is asserted first, because the following checks index into the vector.

I considered running every row twice on one transport instead. That would repeat identical requests, and a value left over from an identical request cannot be told from a fresh one. Two deliberately different commands give a clear answer and leave the row test simple.

All of these expectations follow from the role of the neutral command, whose length, timeout and bytes go down to the device as the caller gave them. I expect the present transport to satisfy them without any change, although that still has to be confirmed by a run of the Windows build. The comment above the table also needs a sentence about the two rows that spell out the trailing values, so that a reader does not have to count initialisers to see what 6 and 1, or 16 and 600, stand for.

@@ -40,6 +40,9 @@
     uint32_t resid;
     uint8_t senseLength;
     bool dataArrives;  // the device's bytes reach the caller's buffer
+    // Part of the command again, last so that a row can leave them out and send these values.
+    uint8_t cdbLength = 10;
+    uint32_t timeoutSeconds = 7;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -85,23 +88,23 @@
 
     std::vector<uint8_t> data(c.length, 0x11);
     ScsiCommand cmd;
-    cmd.cdb[0] = 0xF1;
-    cmd.cdb[9] = 0x42;
-    cmd.cdbLength = 10;
+    // Distinct nonzero bytes, so that a lost, shifted or repeated CDB byte shows.
+    for (int i = 0; i < c.cdbLength; ++i) cmd.cdb[i] = static_cast<uint8_t>(0xF1 - i);
+    cmd.cdbLength = c.cdbLength;
     cmd.direction = c.direction;
     // A zero-length command passes no buffer, as in the NoData row.
     cmd.data = data.empty() ? nullptr : data.data();
     cmd.length = c.length;
-    cmd.timeoutSeconds = 7;
+    cmd.timeoutSeconds = c.timeoutSeconds;
     cmd.senseCapacity = c.senseCapacity;
     int lastError = 0;
     ASSERT_EQ(transport.Send(cmd, lastError), c.sent);
 
     EXPECT_EQ(seen.sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
-    EXPECT_EQ(seen.sptd.CdbLength, 10);
-    EXPECT_EQ(seen.sptd.Cdb[0], 0xF1);
-    EXPECT_EQ(seen.sptd.Cdb[9], 0x42);
-    EXPECT_EQ(seen.sptd.TimeOutValue, 7u);
+    EXPECT_EQ(seen.sptd.CdbLength, c.cdbLength);
+    for (int i = 0; i < c.cdbLength; ++i)
+        EXPECT_EQ(seen.sptd.Cdb[i], 0xF1 - i) << "CDB byte " << i;
+    EXPECT_EQ(seen.sptd.TimeOutValue, c.timeoutSeconds);
     // Sense data lives in SptdWithSense right after the request. The length offered is the
     // caller's capacity capped at 32: capacity 24 gives 24, and capacity 8 gives 8.
     EXPECT_EQ(seen.sptd.SenseInfoOffset, offsetof(SptdWithSense, sense));
@@ -138,7 +141,8 @@
 
 // In SenseCutToCapacity the driver claims 18 sense bytes against a capacity of 8, so only 8 are
 // reported; it moved 0 of 16 bytes, so resid is 16. Write expects no arriving data because the
-// hook fills only data-in buffers.
+// hook fills only data-in buffers. SixByteCdb and SixteenByteCdb end with their own CDB length and
+// timeout in seconds; 600 does not fit in one byte.
 const Case kCases[] = {
     {"ReadWhole", ScsiDirection::FromDevice, 512, 24, {TRUE, 0, 0, 512, 0}, true, 0, 0, 0, 0, true},
     {"ReadShort",
@@ -187,6 +191,32 @@
      true},
     {"Write", ScsiDirection::ToDevice, 128, 24, {TRUE, 0, 0, 128, 0}, true, 0, 0, 0, 0, false},
     {"NoData", ScsiDirection::None, 0, 24, {TRUE, 0, 0, 0, 0}, true, 0, 0, 0, 0, false},
+    {"SixByteCdb",
+     ScsiDirection::FromDevice,
+     36,
+     24,
+     {TRUE, 0, 0, 36, 0},
+     true,
+     0,
+     0,
+     0,
+     0,
+     true,
+     6,
+     1},
+    {"SixteenByteCdb",
+     ScsiDirection::ToDevice,
+     64,
+     24,
+     {TRUE, 0, 0, 64, 0},
+     true,
+     0,
+     0,
+     0,
+     0,
+     false,
+     16,
+     600},
     {"DriveGoneMidTransfer",
      ScsiDirection::FromDevice,
      64,
@@ -226,6 +256,46 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Answers, SptdCaseTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One transport serves many commands: nothing of a long request may show in the short one after it.
+TEST(WinDrives, EachRequestCarriesItsOwnCommand) {
+    std::vector<SCSI_PASS_THROUGH_DIRECT> seen;
+    // Answers good status and no sense data; the untouched length means all bytes were moved.
+    SptdIoctl hook = [&](HANDLE, SptdWithSense* r, DWORD*) {
+        seen.push_back(r->sptd);
+        r->sptd.ScsiStatus = 0;
+        r->sptd.SenseInfoLength = 0;
+        return TRUE;
+    };
+    SptdTransport transport(INVALID_HANDLE_VALUE, hook);
+
+    uint8_t data[64] = {};
+    ScsiCommand first;
+    first.cdb[0] = 0xF1;
+    first.cdbLength = 16;
+    first.direction = ScsiDirection::ToDevice;
+    first.data = data;
+    first.length = sizeof data;
+    first.timeoutSeconds = 600;
+    first.senseCapacity = 24;
+    ScsiCommand second;
+    second.cdb[0] = 0xF2;
+    second.cdbLength = 6;
+    second.timeoutSeconds = 1;
+    second.senseCapacity = 8;
+    int lastError = 0;
+    ASSERT_TRUE(transport.Send(first, lastError));
+    ASSERT_TRUE(transport.Send(second, lastError));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].CdbLength, 16);
+    EXPECT_EQ(seen[1].CdbLength, 6);
+    EXPECT_EQ(seen[1].Cdb[0], 0xF2);
+    EXPECT_EQ(seen[1].TimeOutValue, 1u);
+    EXPECT_EQ(seen[1].SenseInfoLength, 8);
+    EXPECT_EQ(seen[1].DataTransferLength, 0u);
+    EXPECT_EQ(seen[1].DataIn, SCSI_IOCTL_DATA_UNSPECIFIED);
+}
 
 TEST(WinDrives, DriveStringsSplitInOrder) {
     // The buffer holds three roots, then the empty string that closes the list, then bytes past it
